The process-wide report tests check class routing for the UI event and the three start reports, but not for the three stop reports. A stop that went to the wrong class of trackers, or to several classes, would pass those parameterized cases.

Please cover the execution, simulation and model-compilation stops. Each one should make both trackers of its own class go Idle after their idle time-out, leave trackers of the other classes unchanged, and have no effect when no interval is open. The existing cases should keep their names and expectations.

`ProcessWideReport` is the suite that proves a report reaches both trackers of its class and no tracker of another class. Its parameter list holds four cases: `UIEvent`, `ExecutionStart`, `SimulationStart` and `ModelCompilationStart`. The library declares three more process-wide reports, `recordExecutionStop`, `recordSimulationStop` and `recordModelCompilationStop`, and none of them is in that list. Since each class has its own registry and its own functions for walking it, a stop could be wired to the wrong registry while all the start cases still pass.

The nearest thing to stop coverage here is the end of the queue-order test, which reports a model-compilation stop and an execution stop while only UI trackers exist. It then flushes the dispatcher and checks nothing afterwards. That shows the calls do not crash, but not that the two UI logs are unaffected, and the simulation stop is missing from it.

I cannot simply add the stops to the existing parameter list. That test creates its trackers with all time-outs 0 and expects the matching class to record `{Active, Idle}`, meaning new state Active and previous state Idle. A stop reported to an Idle tracker with no open interval is ignored, so the matching trackers would record an empty list and the case would fail for the wrong reason.

Sending a start first does not help while the idle time-out is 0. Take a simulation tracker made with `(0, 0)`: the start gives `{Active, Idle}`, and the stop closes the interval but leaves the state Active. Its log holds one transition whether the stop arrived or not. A stop becomes visible to a listener in two ways: through the idle wait that it starts, or through a return from Busy to Active. The idle wait is simpler, because it needs only one non-zero time-out.

So the stops get their own suite, `ProcessWideStop`, whose trackers have an idle time-out of 1 s and a busy time-out of 0. The test turns every tracker Active, reports one stop and waits for the matching class to go Idle. `ReportCase` already has what a stop case needs, namely a name, a function to call and the class reached, so it serves both suites without a new field. A field for the stop inside the existing cases would be empty for `UIEvent`, which has no stop, and the test body would then need a branch for it.

Both suites want the same eight trackers in the same order, so I move that list into `twoTrackersOfEachClass`, which takes the idle time-out for the interval trackers. The existing test passes 0 and gets the trackers it builds today, so its expectations stay as they are. The UI trackers always get 0: the new test sends them an event, and a UI tracker with a 1 s time-out would go Idle by itself and blur the result. The small lambda that produces test names becomes `caseName`, still returning `info.param.name`, so the existing case names do not change. The comment on `name` then has to mention the function.

With the `SimulationStop` case, the simulation trackers are entries 4 and 5. After the three starts, the UI event and the stop, each of them must record `{Active, Idle}` followed by `{Idle, Active}`. Entries 0 to 3, 6 and 7 must record `{Active, Idle}` alone. The interval trackers among these still have an open interval, so no idle wait runs for them, and the busy time-out of 0 keeps them from turning Busy.

Now suppose the simulation stop walked the execution registry by mistake. Entries 4 and 5 would stay Active, `waitForState(Idle)` would return an empty optional once its 10 s deadline passed, and the assertion would name the tracker. If the stop reached both classes, the wait would succeed but entries 2 and 3 would carry an extra `{Idle, Active}`, which the final comparison rejects. The present parameter list contains no case that notices either mistake.

The second mistake needs some care with timing. An idle wait wrongly started in another class would end at nearly the same moment as the right one, perhaps slightly later, so comparing the logs immediately could miss it. I therefore sleep for 200 ms after the expected trackers are Idle and then flush the dispatcher. This pause cannot make a correct library fail on a slow machine, because the unaffected trackers have no timer that could fire however long the test takes. A shorter pause would only weaken the detection.

The stop with no open interval belongs in the same test. Before any start, the test reports the stop, flushes and expects a count of 0 in all eight logs. This check has to come before the starts: if a stray stop made a tracker Active, the following start would cause no transition, and the final list could look correct. Both the early and the later stop go through the dispatcher queue, so the flush is enough to separate the two phases.

In the queue-order test I add the simulation stop beside the other two and check after the flush that `earlyLog` and `lateLog` still have one change each. That is what they hold before the stops, since each has seen exactly one UI event and a time-out of 0 means no later change to Idle. The comment there already says that the report changes nothing, and with these checks the test confirms it.

The cost is run time: each of the three new cases takes a little over 1.2 s, the idle wait plus the pause. I could save most of that by putting all three stops on one timeline, but a failure would then be harder to assign to one report. The pause uses `std::this_thread::sleep_for` with a chrono literal, so I include `<chrono>` and `<thread>` directly. Nothing outside the tests has to change, because the stops and their documented behaviour already exist in the library.

@@ -3,8 +3,10 @@
 // independent scenarios share one timeline where they can.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -17,7 +19,7 @@
 
 // One process-wide report and the class of trackers it must reach.
 struct ReportCase {
-  // Used as the test-name suffix by PrintTo and by the name generator below.
+  // Used as the test-name suffix by PrintTo and by caseName below.
   const char* name;
   // Calls one process-wide reporting function.
   std::function<void()> report;
@@ -29,23 +31,35 @@
   *out << reportCase.name;
 }
 
+// Names the cases of both suites below.
+std::string caseName(const ::testing::TestParamInfo<ReportCase>& info) {
+  return info.param.name;
+}
+
+// Two trackers of each class, each with its class. The interval trackers go Idle `idleTimeout`
+// seconds after a stop (never when 0); the UI trackers have no idle wait, and none turns Busy.
+std::vector<std::pair<Activity, std::shared_ptr<ActivityTracker>>>
+twoTrackersOfEachClass(unsigned int idleTimeout) {
+  return {
+      {UI, createUIActivityTracker(0)},
+      {UI, createUIActivityTracker(0)},
+      {Execution, createExecutionActivityTracker(idleTimeout, 0)},
+      {Execution, createExecutionActivityTracker(idleTimeout, 0)},
+      {Simulation, createSimulationActivityTracker(idleTimeout, 0)},
+      {Simulation, createSimulationActivityTracker(idleTimeout, 0)},
+      {ModelCompilation, createModelCompilationActivityTracker(idleTimeout, 0)},
+      {ModelCompilation, createModelCompilationActivityTracker(idleTimeout, 0)},
+  };
+}
+
 class ProcessWideReport : public ::testing::TestWithParam<ReportCase> {};
+class ProcessWideStop : public ::testing::TestWithParam<ReportCase> {};
 
 // Two trackers of each class are made with all time-outs 0, so no wait runs. The only possible
 // change is the report's move from Idle to Active, which the two trackers of the matching class
 // record as one (Active, Idle) transition.
 TEST_P(ProcessWideReport, ReachesEveryTrackerOfItsClassOnly) {
-  const std::vector<std::pair<Activity, std::shared_ptr<ActivityTracker>>>
-      trackers = {
-          {UI, createUIActivityTracker(0)},
-          {UI, createUIActivityTracker(0)},
-          {Execution, createExecutionActivityTracker(0, 0)},
-          {Execution, createExecutionActivityTracker(0, 0)},
-          {Simulation, createSimulationActivityTracker(0, 0)},
-          {Simulation, createSimulationActivityTracker(0, 0)},
-          {ModelCompilation, createModelCompilationActivityTracker(0, 0)},
-          {ModelCompilation, createModelCompilationActivityTracker(0, 0)},
-      };
+  const auto trackers = twoTrackersOfEachClass(0);
   // Each Recording is created before the report, so it sees the change.
   std::vector<std::unique_ptr<Recording>> logs;
   for (const auto& entry : trackers) {
@@ -73,7 +87,54 @@
                    Simulation},
         ReportCase{"ModelCompilationStart",
                    [] { recordModelCompilationStart(); }, ModelCompilation}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Every tracker turns Active, then one class's stop is reported: its two trackers go Idle after
+// their 1 s idle wait. The others have an open interval or no idle wait, so they stay Active.
+TEST_P(ProcessWideStop, ClosesTheIntervalsOfItsClassOnly) {
+  const auto trackers = twoTrackersOfEachClass(1);
+  std::vector<std::unique_ptr<Recording>> logs;
+  for (const auto& entry : trackers) {
+    logs.push_back(std::make_unique<Recording>(entry.second));
+  }
+
+  GetParam().report();  // no interval is open: ignored
+  flushDispatcher();
+  for (std::size_t i = 0; i < trackers.size(); ++i) {
+    EXPECT_EQ(logs[i]->count(), 0u) << "tracker " << i;
+  }
+
+  recordUIEvent();
+  recordExecutionStart();
+  recordSimulationStart();
+  recordModelCompilationStart();
+  GetParam().report();
+  for (std::size_t i = 0; i < trackers.size(); ++i) {
+    if (trackers[i].first != GetParam().reached) continue;
+    ASSERT_TRUE(logs[i]->waitForState(Idle)) << "tracker " << i;
+  }
+  // An idle wait wrongly started in another class would end about now, too.
+  std::this_thread::sleep_for(200ms);
+  flushDispatcher();
+
+  for (std::size_t i = 0; i < trackers.size(); ++i) {
+    const Transitions expected =
+        trackers[i].first == GetParam().reached
+            ? Transitions{{Active, Idle}, {Idle, Active}}
+            : Transitions{{Active, Idle}};
+    EXPECT_EQ(logs[i]->transitions(), expected) << "tracker " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IntervalKinds, ProcessWideStop,
+    ::testing::Values(
+        ReportCase{"ExecutionStop", [] { recordExecutionStop(); }, Execution},
+        ReportCase{"SimulationStop", [] { recordSimulationStop(); },
+                   Simulation},
+        ReportCase{"ModelCompilationStop",
+                   [] { recordModelCompilationStop(); }, ModelCompilation}),
+    caseName);
 
 // Registration also goes through the dispatcher queue. The event queued before `late` was created
 // is applied while `late` is not yet registered, so it sees nothing. The second event, queued
@@ -94,8 +155,11 @@
 
   // Nothing registered for the class: the report changes nothing.
   recordModelCompilationStop();
+  recordSimulationStop();
   recordExecutionStop();
   flushDispatcher();
+  EXPECT_EQ(earlyLog.count(), 1u);
+  EXPECT_EQ(lateLog.count(), 1u);
 }
 
 // The composite stays Active while any component is not Idle. The UI tracker going Idle after 1 s
